A text panel paints each of its lines in a single row. A line wider than the panel is therefore cut off at both ends, and the user loses the start and the end of the message without any sign that text is missing. Make an overlong line readable: it should continue on further rows, broken between words where possible and still centred. If the panel is not high enough for the extra rows, shorten overlong lines with an ellipsis instead, so that wrapping pushes no other line out of view. Panels whose lines fit must look as they do now, and the stored lines must stay as given.

`TextPanel::paintEvent` treats a stored line and a painted row as the same thing. It multiplies `fm.height()` by `lines_.size()` to get the block height, and then draws each line in a `QRect` as wide as the panel and one font height tall. Nothing compares the width of the text with `width()`. The panel paints its text itself, so it gets no wrapping or shortening from a stock widget.

The result is worse than ordinary truncation because of `Qt::AlignHCenter`. `drawText` centres the text in the rectangle even when the text is wider, so the overflow is shared between the left and the right, and it clips to the rectangle by default. Take a panel 200 pixels wide and 100 high, a font 16 pixels high, and three lines of which the middle one measures 260 pixels. The block is 48 pixels high and starts at y = 26. The middle line loses about 30 pixels at each end, and nothing on the screen shows that anything is missing.

I want to separate the two notions: the lines stay what the caller gave, and the rows are what gets painted. `Rows` derives the rows from `lines_` for the current font metrics and panel size, and `paintEvent` then uses the number of rows for the block height and draws one row per font height. In the example, if the 260-pixel line has a space that lets it break into two rows, there are four rows, the block is 64 pixels high and it starts at (100 - 64) / 2 = 18. Each row fits the 200 pixels and is centred by itself.

Wrapping alone would introduce a new loss, however. With the same text in a panel 50 pixels high, the three lines just fit today: 48 pixels, starting at y = 1. Four rows need 64 pixels, so the block would start at 0 and the last line would fall partly or wholly below the bottom edge. Losing a whole line to save the ends of another is a poor exchange. So when the wrapped rows are higher than the panel, `Rows` goes back to one row per line and shortens the overlong ones with `elidedText`. The block is 48 pixels again, it starts at 1, and the middle line keeps its beginning and ends in an ellipsis.

The simplest alternative is to add `Qt::TextWordWrap` to the existing `drawText` call. That does not work with rectangles one font height tall, because the second row would be clipped. Drawing all the text in one large rectangle would avoid that, but then a word wider than the panel still overflows, and I would have to measure the text separately to decide whether to shorten it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the row boundaries directly, prefers breaks between words and falls back to breaking inside a word only when the word itself is too wide. It belongs to the same Qt library as the painter.

A line whose `horizontalAdvance` is at most `width()` must go through untouched, including one that is exactly as wide as the panel. I therefore make that comparison first, and use the same test in both branches, so neither the layout nor `elidedText` ever sees a line that fits. If no line is overlong, the rows equal `lines_` in number and text, and the start position and drawing are the same as today. That also holds when there are too many lines for the height: `std::max` still raises the start to 0 and the last rows are cut off at the bottom. An empty line has an advance of 0, so it keeps its blank row.

One detail affects the centring. When `QTextLayout` breaks at a space, the space stays at the end of the row before the break, and `drawText` would count it in the width and shift the visible words slightly to the left. I trim the wrapped rows for that reason. Lines that fit are not trimmed, since their spacing is what the caller chose.

I compute the rows on each paint instead of storing them. They depend on the text, the font and the size of the panel, so stored rows would have to be refreshed whenever any of the three changes. A panel probably holds only a few short lines, and only the overlong ones need a layout, so the cost is small and the rows cannot become stale.

Nothing changes for callers apart from the picture. `lines_` is still what `SetLines` receives, and `lines()` returns it without the breaks or the ellipsis. `PanelSetLines` still hands over one line per entry, but its comment should say that fitting to the panel happens during painting, because otherwise "as given" could be read as a promise about the painted rows.

A test should render a panel with a line that is clearly too wide and check for white pixels in the additional row, then do the same in a panel with no spare height and check that the last line is still painted. It should also check that `ControlText` returns the original lines in both cases, and that a panel whose lines all fit renders at the same position as before. Sizes are best derived from the measured font, since font metrics differ between machines.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_handles.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A grey panel with lines of white text, each centred across the panel and the block of lines
-// centred from top to bottom (never starting above the top).
+// centred from top to bottom (never starting above the top). A line too wide for the panel goes on
+// in further rows, or ends in an ellipsis when the panel has no height for them.
 class TextPanel final : public QWidget {
 public:
     // Creates a Qt widget for each kind of runtime control, registers it with its parent window
@@ -43,20 +46,56 @@
         p.setPen(Qt::white);
         p.setFont(font());
         const QFontMetrics fm(font());
-        // With a font 16 pixels high and 3 lines the block is 48; a panel 100 high starts at (100
+        const QStringList rows = Rows(fm);
+        // With a font 16 pixels high and 3 rows the block is 48; a panel 100 high starts at (100
         // - 48) / 2 = 26, and one 30 high would give -9, which std::max raises to 0 so the first
-        // line stays visible and the last ones are cut off at the bottom.
-        const int block = fm.height() * static_cast<int>(lines_.size());
+        // row stays visible and the last ones are cut off at the bottom.
+        const int block = fm.height() * static_cast<int>(rows.size());
         int y = std::max(0, (height() - block) / 2);
+        for (const QString& row : rows) {
+            // Each row is as wide as the panel and one font height tall, so horizontal centring is
+            // per row.
+            p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, row);
+            y += fm.height();
+        }
+    }
+
+private:
+    // The rows to paint for the lines at the panel's present size. Lines that fit are taken as they
+    // are; the others are wrapped, or shortened when the wrapped rows are higher than the panel, so
+    // that wrapping one line never pushes another off the bottom.
+    QStringList Rows(const QFontMetrics& fm) const {
+        const auto fits = [this, &fm](const QString& line) { return fm.horizontalAdvance(line) <= width(); };
+        QStringList rows;
         for (const QString& line : lines_) {
-            // Each line gets a full-width row one font height tall, so horizontal centring is per
-            // line.
-            p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += fm.height();
-        }
-    }
-
-private:
+            if (fits(line)) rows << line;
+            else rows << Wrapped(line);
+        }
+        if (fm.height() * static_cast<int>(rows.size()) <= height()) return rows;
+        rows.clear();
+        for (const QString& line : lines_)
+            rows << (fits(line) ? line : fm.elidedText(line, Qt::ElideRight, width()));
+        return rows;
+    }
+
+    // One line broken into rows of the panel's width, between words where possible and inside a word
+    // only when the word alone is too wide.
+    QStringList Wrapped(const QString& line) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font());
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width());
+            // The space at a break stays at the end of its row and would pull the row off centre.
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return rows;
+    }
+
     QStringList lines_;
 };
 
@@ -312,7 +351,7 @@
     if (p == nullptr) return;
     QStringList l;
     // Each entry becomes one panel line as given; unlike ControlSetText, nothing here is split on
-    // '\n'.
+    // '\n'. Fitting a line to the panel's width is left to painting and does not alter the line.
     for (const std::u16string& line : lines) l << QtString(line);
     p->SetLines(l);
 }
